The failure tests check that an earlier output survives a refused run for one kind of bad input: a data chunk cut short. The other bad-input cases, and the wrong-arguments test, start with nothing at the output path. If nkfilter deleted the user's previous result while refusing a missing file, an unsupported format or an unknown option, these tests would still pass. Please also run the bad-input cases and the wrong-arguments checks with an earlier result already at the output path, and expect it to be unchanged afterwards. The existing checks should stay as they are.

The promise to test is that a refused run leaves the folder as it was, including a result from an earlier run. The parameterised test is already built for this. It compares a snapshot of the folder after the run with one from before it, and FolderSnapshot maps each name to the bytes of the file. What is missing is the starting state: a comparison can only show that a file survived if the file was there to begin with.

FailureKeepsAnEarlierOutput is the case that sets up that state for a bad input. It writes the text "an earlier result" to out.wav and hands nkfilter an input whose data chunk claims 40000 bytes but holds fewer. That covers a failure found while sample data is being read. Failures found sooner, such as an input that does not exist, probably leave the program by other routes, and one case says nothing about those.

MissingInput shows the gap. Its folder is empty, so the snapshot before the run is an empty map. Suppose nkfilter cleaned up after an error by deleting whatever is at the output path. The snapshot afterwards would still be an empty map, and the test would pass. With an earlier result in place, the first snapshot is out.wav mapped to "an earlier result", the second is empty, and the comparison fails as it should.

The wrong-arguments test has the same weakness. It writes in.wav, takes the snapshot and then tries its argument lists, while out.wav is only a path in a string. For the list ending in --beam, a program that removed the output before rejecting the option would leave in.wav alone on both sides of the comparison. Once out.wav exists beforehand, the two maps differ by that entry.

I could write a second version of each bad-input case by hand, but that would repeat all the input bytes, and a case added later could easily miss its twin. Deriving the second version is better. OverAnEarlierOutput takes a FailureCase, extends its name, and wraps its prepare function so that the earlier result is written once the original preparation is done. The input, the options, the path the message must name and the lock all carry over unchanged.

The wrapper takes the file name from invocation.sOut instead of assuming out.wav. CTempFolder::Write expects a name relative to the folder, so I strip the folder path and the slash after it. This way the earlier result lands on the very path that nkfilter is given, even if a later case picks another output name inside the folder. It also happens inside prepare, and the test takes its first snapshot after prepare, so the test body needs no new branch.

Not every case can be doubled this way. Where the output is a folder, or is the input under another name, writing the earlier text there would fail or destroy the input that the case depends on. For that reason I split the list in two. BadInputCases holds the cases whose output path is free, and OwnOutputCases holds those where the output path is at fault or already holds something. The second list runs once, exactly as today.

UnwritableOutputFolder belongs in the second list for a subtler reason. An existing file may be writable even though its folder is not, so it is a separate question whether nkfilter must refuse that situation. The present case settles only that no file can be created in such a folder. I do not want to turn a guess about that into an expectation, so the case keeps its current setup.

FailureCases then joins the parts: first the bad inputs, then the cases with their own output, then the derived ones. The existing cases keep their names and their relative order, and the new names come after them. The suffix consists of letters only, which matters because gtest accepts only letters, digits and underscores in a parameterised test name. DataCutOffOverAnEarlierOutput ends up very close to FailureKeepsAnEarlierOutput, but I keep the latter, because dropping an existing check is not part of this work. Both use the same constant for the earlier text.

The locked bad input deserves a thought, because UnreadableInput also gets a derived version. The earlier result is written during preparation, before the test changes any permission, so the write itself cannot be blocked. When the tests run as root, RunNkFilter starts the program as nobody for locked cases. The message must still name the input, and an ordinary file at the output path gives no reason for that to change.

For the arguments I turn the body of the existing test into a helper that receives the folder. The existing test calls it with a fresh folder, under the same name and with the same expectations. A second test writes out.wav first and then calls the same helper. Because the helper takes its snapshot after that, the earlier result is part of what each argument list must leave alone. Two tests also make a failure easy to read, since the test name tells whether an earlier output was present. A loop over both states would have hidden that and indented the whole argument table one level deeper.

The comment above the final comparison in the parameterised test speaks of no output being left, which reads wrongly once many cases begin with one. I reword it to say that no new output or temporary file is left and that the input and any earlier output are unchanged. The expectations themselves stay the same: status 1 and the named path for failures, status 2 for wrong arguments, and equal snapshots in both. If a derived case ever fails on the snapshot while its plain twin passes, the fault lies in how that refusal treats an existing output.

@@ -78,7 +78,24 @@
     };
 }
 
-std::vector<FailureCase> FailureCases() {
+// What an earlier run is taken to have left at the output path.
+constexpr char kEarlierOutput[] = "an earlier result";
+
+// The same failure with a file already at the output path, which must still hold its text
+// afterwards. Only for cases that leave that path free, in a folder that exists.
+FailureCase OverAnEarlierOutput(FailureCase c) {
+    c.sName += "OverAnEarlierOutput";
+    c.prepare = [prepare = c.prepare](const CTempFolder& folder) {
+        const Invocation invocation = prepare(folder);
+        // Write takes a name inside the folder, so the folder's path and the slash come off.
+        folder.Write(invocation.sOut.substr(folder.Path().size() + 1), kEarlierOutput);
+        return invocation;
+    };
+    return c;
+}
+
+// Cases where the input is at fault and nothing is at the output path yet.
+std::vector<FailureCase> BadInputCases() {
     const std::string sData = GoodData();
     return {
         {"MissingInput",
@@ -116,6 +133,13 @@
          BadInput(Riff(PcmFormatChunk(2, 11025, 16) +
                        ChunkClaiming("data", 40000, sData.substr(0, 2 * 4096))),
                   {"--zoomcone", "--hushline"})},
+    };
+}
+
+// Cases where the output path is at fault or already holds something; each runs only as it stands.
+std::vector<FailureCase> OwnOutputCases() {
+    const std::string sData = GoodData();
+    return {
         {"UnwritableOutputFolder",
          [](const CTempFolder& folder) {
              const std::string sIn = folder.Write("in.wav", PcmWave(2, 11025, 16, GoodData()));
@@ -157,10 +181,22 @@
                  Riff(PcmFormatChunk(2, 11025, 16) + ChunkClaiming("data", 40000, sData)));
              // The input fails only after its data is read; out.wav must still hold this text
              // afterwards.
-             const std::string sOut = folder.Write("out.wav", "an earlier result");
+             const std::string sOut = folder.Write("out.wav", kEarlierOutput);
              return Invocation{sIn, sOut, sIn, {}};
          }},
     };
+}
+
+// All cases; those of BadInputCases come a second time, over an earlier output.
+std::vector<FailureCase> FailureCases() {
+    const std::vector<FailureCase> badInput = BadInputCases();
+    const std::vector<FailureCase> ownOutput = OwnOutputCases();
+    std::vector<FailureCase> cases = badInput;
+    cases.insert(cases.end(), ownOutput.begin(), ownOutput.end());
+    for (const FailureCase& c : badInput) {
+        cases.push_back(OverAnEarlierOutput(c));
+    }
+    return cases;
 }
 
 // Lets gtest print a case by its name instead of its raw bytes when a check fails.
@@ -195,8 +231,8 @@
     EXPECT_EQ(result.nStatus, 1) << result.sErr;
     EXPECT_NE(result.sErr.find(invocation.sNamed), std::string::npos)
         << "names " << invocation.sNamed << ": " << result.sErr;
-    // Only a full match with the earlier snapshot shows that no output, temporary file or changed
-    // input was left.
+    // Only a full match with the snapshot from before the run shows that no new output or
+    // temporary file was left, and that the input and any earlier output are unchanged.
     EXPECT_EQ(FolderSnapshot(folder.Path()), before);
 }
 
@@ -207,8 +243,9 @@
                              return info.param.sName;
                          });
 
-TEST(NkFilterArgumentsTest, WrongArgumentsEndWithStatus2AndWriteNothing) {
-    const CTempFolder folder;
+// Runs nkfilter with each kind of wrong arguments and checks that it ends with status 2, explains
+// its usage and leaves the folder as it was. The folder may already hold an out.wav.
+void ExpectWrongArgumentsAreRefused(const CTempFolder& folder) {
     const std::string sIn = folder.Write("in.wav", PcmWave(2, 11025, 16, GoodData()));
     const std::string sOut = folder.Path() + "/out.wav";
     const auto before = FolderSnapshot(folder.Path());
@@ -233,6 +270,18 @@
     }
 }
 
+TEST(NkFilterArgumentsTest, WrongArgumentsEndWithStatus2AndWriteNothing) {
+    const CTempFolder folder;
+    ExpectWrongArgumentsAreRefused(folder);
+}
+
+TEST(NkFilterArgumentsTest, WrongArgumentsKeepAnEarlierOutput) {
+    const CTempFolder folder;
+    // Written before the helper takes its snapshot, so removing or changing it shows.
+    folder.Write("out.wav", kEarlierOutput);
+    ExpectWrongArgumentsAreRefused(folder);
+}
+
 TEST(NkFilterArgumentsTest, HelpExplainsAndEndsWithStatus0) {
     for (const std::string sHelp : {"--help", "-h"}) {
         // Help goes to standard output, not to the error stream used for usage errors.
